Mail dates with legal comments or spacing are misread. An escaped bracket inside a comment, such as `(desk \( two)`, can swallow the numeric zone after it, so the date is silently taken as UTC, hours off. Other escaped brackets get a good date refused, and so do blanks or comments around the colons of the time, as in `16 : 39 : 00`. These dates should give the right instant. If a comment is never closed and no zone was read before it, the date should be refused with "bad zone" instead of being assumed to be UTC.

The trouble starts in `tokens()`. It tracks comments with a single `depth` counter that goes up on every `(` and down on every `)` while a comment is open. Everything else at a positive depth is skipped, including a backslash. In mail syntax a backslash inside a comment quotes the next character, so `\(` and `\)` are plain text and must not change the nesting. The present loop counts both as real brackets.

The worst outcome is a wrong answer without an error. Take `14 May 2001 16:39:00 (desk \( two) -0700`. The first bracket sets `depth` to 1, the escaped one sets it to 2, and the only `)` brings it back to 1. The loop is then still inside a comment when it reaches `-0700`, so that word is dropped. The parser finds no token after the time, leaves `offset` at 0 and reads the date as UTC. The result is 989858340, where the correct value is 989883540, which is seven hours later.

The opposite escape fails more loudly. With `(shift \) two) -0700`, the escaped `)` closes the comment too early. The text after it becomes the word `two)`, and that word sits where the zone is expected. It starts with neither `+` nor `-`, so it is probably refused as an unknown zone name, although the date is well formed.

The second weakness is in how the time is read. `tm` is exactly one token, and the checks on it want 5 or 8 characters with colons at index 2 and, for the longer form, index 5. The obsolete syntax, which the header promises to cover, allows blanks and comments between the fields of a time. `16 : 39 : 00` arrives as five tokens, `tm` is just `16`, and the answer is "bad time". A comment such as `16:39(noon):00` splits the time in the same way.

Both faults come from comments and blanks being handled incompletely, so I want to fix them together. For the comments I prefer a small function, `skip_comment`, that takes the index of the opening bracket and returns the index just past the matching close. It owns the nesting count and the backslash rule. The loop in `tokens()` then only deals with text outside comments, and a backslash there remains an ordinary character of a word, as it is today.

Adding one more branch to the existing `else if` chain would also work. However, the loop would then have to test for a backslash only when `depth > 0`, before the bracket tests, and the order of the branches would carry the meaning. A separate function is easier to check, and it has a natural way to report that the text ran out before the comment closed, by returning `npos`.

That report matters because the escape rule creates a new hazard. A sloppy sender might write `(C:\) -0700`. Today the `)` closes the comment and the zone is read. Under the correct rule the bracket is quoted, the comment never closes, and `-0700` disappears into it. If I stopped there, I would turn a correct result into a silent UTC reading, which is the very failure I want to remove.

The same silence already exists for a plain unclosed comment. `14 May 2001 16:39:00 (desk -0700` gives 989858340 today, because the zone is skipped and its absence counts as UTC. So `tokens()` should also say whether the text ended inside a comment, and the parser should return "bad zone" when that is true and no token is left for the zone. A date with neither a zone nor an open comment is still read as UTC.

I do not want to refuse every unclosed comment. In `14 May 2001 16:39:00 -0700 (desk` the zone has been read before the comment opens, so nothing that affects the result is in doubt. Such a truncated tail is accepted now and should stay accepted. This is why the check asks for both conditions, the open comment and the missing zone token. An unclosed comment with no zone anywhere is refused too, since the parser cannot know what the comment has hidden.

For the time, one option is to make the colon a token of its own, as the comma is. I decide against it because it affects every field, not just the time. A zone such as `+0100:` would fall apart into an acceptable zone and a stray colon, so new checks would be needed to keep refusing it. Joining is narrower: starting from the first token of the time, `read_time` appends the next token as long as the text so far ends in a colon or the next token begins with one.

With that rule, `16 : 39 : 00 -0700` joins to `16:39:00` and stops, because `00` does not end in a colon and `-0700` does not begin with one. The joined string then goes through the same shape test as before, with two digits per field, so `9:05` is still refused and so is `1 6:39`. No date that is accepted today can change through the joining: a following token that begins with a colon was never a usable zone. For a time that already has its seconds, the one visible difference is the message, since `16:39:00 :` is now a bad time instead of a problem with the zone.

The joined time needs a `std::string`, because its parts may no longer be adjacent in the input. The digits are converted to integers before `read_time` returns, so no view of that string escapes. The range check on `hh`, `mm` and `ss` stays where it is, after the day check, so a date that has both an impossible day and hour 25 still reports the day first.

Bounds deserve a look as well. A backslash as the last byte makes `skip_comment` step one past the end, but the loop condition stops it there and it returns `npos`. `tokens()` flushes the open word before it skips a comment, so it can return at once when the comment does not close. `tm.back()` and `t[k].front()` are safe because words are never empty: `flush` pushes one only when a start has been recorded. The first read of `t[k]` in `read_time` is unchecked, exactly as the present `t[k++]` is.

The signature does not change, so the mail reader and the fuzz target compile as before. The reader passes a trimmed header value, and it probably already copes with an error result for a malformed date, but how it treats one is worth checking, since a few dates move from a guessed UTC value to an error.

Tests should pin 989883540 for three inputs: the `(desk \( two)` date, the `(shift \) two)` date, and the spaced `16 : 39 : 00 -0700`. A time split by a comment should have its own case, as should a nested comment without escapes. The unclosed comment needs two: refused when it comes before the zone, accepted when it comes after it. Finally, `16:39:` and `16:39:00:00` should be among the refused dates, to show that joining does not loosen the shape of the time.

@@ -1,14 +1,17 @@
 /*
  * Converts a mail date to seconds since the Unix epoch. tokens() cuts the text into words and
- * commas, and parse_rfc5322_date walks them with one index, k, in a fixed order: optional weekday,
- * day, month, year, time, optional zone. Day and time are range-checked before days_from_civil
- * turns the date into a day count, and the zone offset is subtracted last. The weekday is not
- * compared with the date, and tokens after the zone are ignored.
+ * commas and drops the comments, and parse_rfc5322_date walks them with one index, k, in a fixed
+ * order: optional weekday, day, month, year, time, optional zone. read_time puts a time back
+ * together where blanks or comments stand around its colons. Day and time are range-checked before
+ * days_from_civil turns the date into a day count, and the zone offset is subtracted last. The
+ * weekday is not compared with the date, and tokens after the zone are ignored.
  */
 #include "mime/date.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -50,38 +53,88 @@
   return v;
 }
 
+// Returns the index just past the comment that opens at s[i], or npos when the text ends first.
+// Comments nest, and a backslash quotes the next character, so "(a \) b)" is one comment and
+// "(a \( b)" needs only one closing bracket.
+std::size_t skip_comment(std::string_view s, std::size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct Tokens {
+  std::vector<std::string_view> words;
+  bool open_comment = false;  // the text ended inside a comment
+};
+
 // Splits at blanks and commas, dropping comments.
-std::vector<std::string_view> tokens(std::string_view s) {
+Tokens tokens(std::string_view s) {
   // The views point into s, or to a literal for a comma, so s must outlive them. "Mon, 1 Jan"
   // gives Mon, a comma, 1 and Jan.
-  std::vector<std::string_view> out;
+  Tokens out;
   std::size_t i = 0;
-  int depth = 0;
   std::size_t start = std::string_view::npos;
   // start is npos while no word is open, so a run of blanks adds no empty tokens.
   auto flush = [&](std::size_t end) {
-    if (start != std::string_view::npos) out.push_back(s.substr(start, end - start));
+    if (start != std::string_view::npos) out.words.push_back(s.substr(start, end - start));
     start = std::string_view::npos;
   };
-  for (; i < s.size(); ++i) {
+  while (i < s.size()) {
     char c = s[i];
     if (c == '(') {
       flush(i);
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
-    } else if (depth > 0) {
+      i = skip_comment(s, i);
+      if (i == std::string_view::npos) {
+        out.open_comment = true;
+        return out;
+      }
       continue;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       flush(i);
     } else if (c == ',') {
       flush(i);
-      out.push_back(",");
+      out.words.push_back(",");
     } else if (start == std::string_view::npos) {
       start = i;
     }
+    ++i;
   }
   flush(s.size());
+  return out;
+}
+
+struct TimeOfDay {
+  int hh = 0;
+  int mm = 0;
+  int ss = 0;
+};
+
+// Reads hh:mm or hh:mm:ss from t[k] on and moves k past it. Checks the shape, not the ranges.
+std::optional<TimeOfDay> read_time(const std::vector<std::string_view>& t, std::size_t& k) {
+  // The obsolete syntax allows blanks and comments around the colons, so "16 : 39" comes as three
+  // tokens. Only a colon joins two of them: "16:39 0700" stays apart.
+  std::string joined(t[k++]);
+  while (k < t.size() && (joined.back() == ':' || t[k].front() == ':')) joined += t[k++];
+  const std::string_view tm = joined;
+  // Each field needs two digits, so 9:05 is refused.
+  if (tm.size() != 5 && tm.size() != 8) return std::nullopt;
+  if (tm[2] != ':' || !all_digits(tm.substr(0, 2)) || !all_digits(tm.substr(3, 2))) return std::nullopt;
+  TimeOfDay out;
+  out.hh = to_int(tm.substr(0, 2));
+  out.mm = to_int(tm.substr(3, 2));
+  if (tm.size() == 8) {
+    if (tm[5] != ':' || !all_digits(tm.substr(6, 2))) return std::nullopt;
+    out.ss = to_int(tm.substr(6, 2));
+  }
   return out;
 }
 
@@ -91,7 +144,7 @@
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
   static constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-  auto t = tokens(text);
+  const auto [t, open_comment] = tokens(text);
   std::size_t k = 0;
   if (k < t.size()) {
     for (auto d : kDays)
@@ -117,20 +170,9 @@
   if (t[k].size() == 2) year += year < 50 ? 2000 : 1900;
   else if (t[k].size() == 3) year += 1900;
   ++k;
-  std::string_view tm = t[k++];
-  int hh, mm, ss = 0;
-  // Each field needs two digits, so 9:05 is refused.
-  if (tm.size() == 5 && tm[2] == ':' && all_digits(tm.substr(0, 2)) && all_digits(tm.substr(3, 2))) {
-    hh = to_int(tm.substr(0, 2));
-    mm = to_int(tm.substr(3, 2));
-  } else if (tm.size() == 8 && tm[2] == ':' && tm[5] == ':' && all_digits(tm.substr(0, 2)) &&
-             all_digits(tm.substr(3, 2)) && all_digits(tm.substr(6, 2))) {
-    hh = to_int(tm.substr(0, 2));
-    mm = to_int(tm.substr(3, 2));
-    ss = to_int(tm.substr(6, 2));
-  } else {
-    return Err(std::string("bad time"));
-  }
+  const auto time_of_day = read_time(t, k);
+  if (!time_of_day) return Err(std::string("bad time"));
+  const auto [hh, mm, ss] = *time_of_day;
   // February has 29 days here, so the leap test matters for that one day alone.
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -139,7 +181,9 @@
   // Second 60 is let in for leap seconds; 23:59:60 gives the same result as the next midnight.
   if (hh > 23 || mm > 59 || ss > 60) return Err(std::string("bad time"));
   int offset = 0;  // minutes east of UTC
-  // A date without a zone is read as UTC.
+  // An unclosed comment hides whatever followed it, perhaps the zone, so UTC would be a guess.
+  if (k >= t.size() && open_comment) return Err(std::string("bad zone"));
+  // Any other date without a zone is read as UTC.
   if (k < t.size()) {
     std::string_view z = t[k];
     if ((z[0] == '+' || z[0] == '-') && z.size() == 5 && all_digits(z.substr(1))) {
